The tests that make a totals sum fail look at one or two columns afterwards, and most of those columns already held 0 before the sum. A failure that leaked another column, or that wiped earlier totals, would go unnoticed.

Failed sums should be shown to leave the stored totals rows, candidature lines and quotients exactly as they were. This should hold for a municipality, a constituency and the province, on a first sum and over earlier totals, and when the seats fail. Where a step is made to fail on purpose in a summing call, the reported cause should be checked too.

The promise these tests defend is that a failed sum stores nothing. Today each failing test checks it by sampling. In UnaSumaQueDesbordaNoGuardaNada, the lines after the failing call read SWDHON from JMUNCO and VOTPAR of candidature 10 from JMUNPA. CENELE, VOTTOT, the percentages and the line of candidature 20 could all have changed without those lines noticing.

The sampled values are also weak witnesses. VOTPAR is expected to be 0, and it was 0 before the sum, because the municipality has just been created. The same applies to VOTVAL and to the count of JCOCIEN after the seat failure in LosEscanosDentroDeLaSumaYSuFallo. A sum that first cleared its rows and then failed without a full rollback would still satisfy a check for 0. Only rows that already hold real totals can expose that fault.

I considered adding more Mun, Tot and Par checks after each failing call. That repeats a long list of columns in every test, and it still misses any column somebody forgets to list. Comparing the stored rows before and after asks the actual question, and it needs no expected figures. So Guardado reads every row of JMUNCO, JMUNPA, JTOTCO, JTOTPA and JCOCIEN as text, and NadaGuardado compares that with an earlier reading, table by table.

Each row becomes one string made of column names and values, with a null written as NULL so that it differs from an empty text. The rows go into a multiset, so the comparison does not depend on the order in which the engine returns them, while duplicate rows still count. Comparing per table keeps a failure message limited to the table that changed. NadaGuardado also checks that no transaction is left open, since a leaked transaction is part of the same promise.

For failures made on purpose I keep the technique the tests already use, a trigger called romper that raises ABORT. FallaEntera creates it for a given event, takes the reading, runs the sum, compares and drops the trigger. The reading comes before the call, so whatever state the test has built up is what must survive. The sum is passed as a function, so one helper serves ActualizarMunicipio, ActualizarCircunscripcion and ActualizarTotalProvincia.

These three members take an optional pointer for the cause of a failure, and their declaration promises to fill it when the caller asks. FallaEntera passes that pointer and expects a cause that is not damage, because an aborted trigger says nothing about the file being corrupt. I do not compare the description, since its exact wording is probably the engine's and is not what these tests are about. For the overflow and for the missing control row I compare only the stored rows, because I would have to confirm what cause those two report.

The province and constituency levels need a full chain of data. CircunscripcionYProvinciaSoloConFilasSinComarca already builds a good one: three municipalities, two constituencies, a comarca row and the province row. I move that setup unchanged into the fixture as Cadena, so the new tests use the same figures as the existing one. The existing test then starts with Cadena() and goes on to the same sums.

The first new test breaks each level in three places: the totals row, and each of the two candidature lines. I do not want to rely on the order in which a sum writes its tables. With all three cases covered, at least one failure probably comes after something else has been written. After the failures, the same level is summed without a trigger, which also shows that a failed attempt does not block the next one. The province must then reach a census of 600, with 230 votes for 100 and 170 for 200.

The second new test covers rows that already hold totals. It sums the whole chain, then adds 10 votes to every station line, 50 to each census and 20 to each voter count, and marks the rows as unsummed again. Municipality 1 has 40 + 30 + 2 = 72 valid votes before that and 50 + 40 + 2 = 92 after. When its sum fails, VOTVAL must still be 72, and a cleared row would show 0. When the sum succeeds, it must be 92.

The higher levels follow the same arithmetic. Constituency 1 goes from 216 valid votes to 256, and candidature 11 from 140 votes to 160, which is 62.5 %. The province goes from 406 to 466 valid votes, with 260 for 100, and 260/466 rounds to 55.79 %. Each level fails while it holds the old figures and then succeeds with the new ones, so a test that merely never changed anything could not pass.

Seats deserve the same treatment, because they are computed inside the sum. In the constituency test I keep the existing trigger on CANPAR and its checks, and I add the row comparison around the failing call. Then I make the insertion into JCOCIEN fail, which breaks the quotients rather than the seats. With 60 and 30 votes the seats are 2 and 1. Exchanging the votes would make them 1 and 2, so a failure at that point must keep 2 and 1 together with their quotients, and the later success must give 1 and 2.

The municipal seat test gets both failures before its first successful sum, when the lines still hold the 9 seats that Municipio writes. Both seats have to change from 9, so the CANPAR trigger is certain to be reached. At its end, where the control row is deleted, the present check reads only SWDHON. The comparison adds that the earlier seats and quotients survive as well.

The majority test with a comarca row has a subtler case. The seats go both to the constituency lines and to the lines of comarca 4, and all of them start at a stale 9. A trigger limited to COMARC = 4 makes only the comarca part fail, and the constituency lines must then keep their 9 as well. Otherwise the two sets of lines could disagree, which is exactly what that test exists to prevent.

CreaTotalesDesdeMunicipios reports its failure by throwing, so it does not fit FallaEntera. There I take the reading before EXPECT_THROW and compare it afterwards, next to the present count of JTOTCO. This adds JTOTPA and the municipal tables to what is checked. No existing expectation goes away, and the only standard headers needed are those for the function, map, optional and string types.

@@ -3,11 +3,16 @@
  * rows, municipalities into constituency rows of JTOTCO/JTOTPA, and constituencies into the
  * province row. The tests cover percentages rounded to hundredths, open-list and majority rules,
  * seats computed inside the same sum, and failures that leave nothing saved. Mun, Tot and Par each
- * read one column of one row. SQL triggers make a step fail on purpose.
+ * read one column of one row. SQL triggers make a step fail on purpose, and the rows stored before
+ * and after a failed sum are compared whole, so that no column is left out.
  */
 #include "database/Escenario.h"
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,71 @@
     }
     // Two candidatures, codes 10 and 20, each with order 0, as (code, order) pairs.
     const std::vector<std::pair<int, int>> dos{{10, 0}, {20, 0}};
+
+    // The rows of each table as text; a multiset, so that their order does not matter.
+    using Filas = std::map<std::string, std::multiset<std::string>>;
+    // A sum that leaves the cause of its failure where it is told.
+    using Suma = std::function<bool(std::optional<platform::DbError>*)>;
+
+    // Every row of the tables that the sums and their seats write.
+    Filas Guardado() {
+        Filas r;
+        for (const char* tabla : {"JMUNCO", "JMUNPA", "JTOTCO", "JTOTPA", "JCOCIEN"}) {
+            std::multiset<std::string>& filas = r[tabla];
+            auto rs = bd->Motor()->OpenRecordset(QString("SELECT * FROM %1").arg(tabla), TipoRecordset::ForwardOnly);
+            for (; !rs->EOF_(); rs->MoveNext()) {
+                QString fila;
+                for (int i = 0; i < rs->FieldCount(); ++i) {
+                    const QVariant valor = rs->Field(i);
+                    fila += rs->FieldName(i);
+                    fila += "=";
+                    fila += valor.isNull() ? QString("NULL") : valor.toString();
+                    fila += " ";
+                }
+                filas.insert(fila.toStdString());
+            }
+        }
+        return r;
+    }
+    // What is stored is still `antes`, and no transaction is left open.
+    void NadaGuardado(const Filas& antes) {
+        const Filas ahora = Guardado();
+        for (const auto& [tabla, filas] : antes) EXPECT_EQ(ahora.at(tabla), filas) << tabla;
+        EXPECT_FALSE(bd->TransaccionAbierta());
+    }
+    // Runs the sum with a trigger that aborts the event `cuando` ("UPDATE ON JMUNCO"): it must
+    // fail, store nothing and give a cause that is not damage. The trigger is gone afterwards.
+    void FallaEntera(const QString& cuando, const Suma& suma) {
+        SCOPED_TRACE(cuando.toStdString());
+        Sql("CREATE TRIGGER romper BEFORE " + cuando + " BEGIN SELECT RAISE(ABORT, 'roto'); END");
+        const Filas antes = Guardado();
+        std::optional<platform::DbError> causa;
+        EXPECT_FALSE(suma(&causa));
+        NadaGuardado(antes);
+        EXPECT_TRUE(causa && !causa->BaseDanada());
+        Sql("DROP TRIGGER romper");
+    }
+
+    // A whole chain of election 5 with nothing summed yet. Constituency 1: municipalities 1 and 2;
+    // constituency 2: municipality 3.
+    void Cadena() {
+        const std::vector<std::pair<int, int>> c1{{11, 0}, {21, 0}}, c2{{12, 0}, {22, 0}};
+        Municipio(5, 1, 1, 0, c1);
+        Municipio(5, 2, 1, 0, c1);
+        Municipio(5, 3, 2, 0, c2);
+        Mesa(5, 1, "A", 1, {.cenele = 100, .vottot = 80, .votbla = 2, .votnul = 8}, {40, 30}, c1);
+        Mesa(5, 2, "A", 1, {.cenele = 200, .vottot = 150, .votbla = 4, .votnul = 6}, {100, 40}, c1);
+        Mesa(5, 3, "A", 2, {.cenele = 300, .vottot = 200, .votbla = 0, .votnul = 10}, {90, 100}, c2);
+        // The province row (constituency 0) and the two constituency rows all start marked 'S'.
+        Total(5, 0, 5, 0, 0, "S");
+        Total(5, 1, 3, 0, 0, "S");
+        Total(5, 2, 2, 0, 0, "S");
+        Total(5, 1, 3, 99999, 4, "S");  // a comarca row of constituency 1
+        Partidos(5, 1, {{.codpar = 11, .agrpro = 100}, {.codpar = 21, .agrpro = 200}});
+        Partidos(5, 2, {{.codpar = 12, .agrpro = 100}, {.codpar = 22, .agrpro = 200}});
+        Partidos(5, 1, {{.codpar = 11, .votos = 77777, .agrpro = 100, .comarc = 4}});
+        Partidos(5, 0, {{.codpar = 100}, {.codpar = 200}});
+    }
 };
 
 TEST_F(Totales, MunicipioSumaSusMesasConPorcentajesEnCentesimas) {
@@ -151,7 +221,9 @@
     // message shown.
     Mesa(5, 1, "A", 1, {.cenele = 2000000000, .vottot = 10}, {5, 5}, dos);
     Mesa(5, 1, "B", 1, {.cenele = 2000000000, .vottot = 10}, {5, 5}, dos);
+    const Filas antes = Guardado();
     EXPECT_FALSE(bd->ActualizarMunicipio(5, 1, false, 0));
+    NadaGuardado(antes);
     EXPECT_EQ(Mun(1, "SWDHON").toString(), "S");
     EXPECT_EQ(Valor("SELECT VOTPAR FROM JMUNPA WHERE CODMUN = 1 AND CODPAR = 10").toInt(), 0);
     EXPECT_FALSE(bd->TransaccionAbierta());
@@ -159,23 +231,7 @@
 }
 
 TEST_F(Totales, CircunscripcionYProvinciaSoloConFilasSinComarca) {
-    // Constituency 1: municipalities 1 and 2; constituency 2: municipality 3.
-    const std::vector<std::pair<int, int>> c1{{11, 0}, {21, 0}}, c2{{12, 0}, {22, 0}};
-    Municipio(5, 1, 1, 0, c1);
-    Municipio(5, 2, 1, 0, c1);
-    Municipio(5, 3, 2, 0, c2);
-    Mesa(5, 1, "A", 1, {.cenele = 100, .vottot = 80, .votbla = 2, .votnul = 8}, {40, 30}, c1);
-    Mesa(5, 2, "A", 1, {.cenele = 200, .vottot = 150, .votbla = 4, .votnul = 6}, {100, 40}, c1);
-    Mesa(5, 3, "A", 2, {.cenele = 300, .vottot = 200, .votbla = 0, .votnul = 10}, {90, 100}, c2);
-    // The province row (constituency 0) and the two constituency rows all start marked 'S'.
-    Total(5, 0, 5, 0, 0, "S");
-    Total(5, 1, 3, 0, 0, "S");
-    Total(5, 2, 2, 0, 0, "S");
-    Total(5, 1, 3, 99999, 4, "S");  // a comarca row of constituency 1
-    Partidos(5, 1, {{.codpar = 11, .agrpro = 100}, {.codpar = 21, .agrpro = 200}});
-    Partidos(5, 2, {{.codpar = 12, .agrpro = 100}, {.codpar = 22, .agrpro = 200}});
-    Partidos(5, 1, {{.codpar = 11, .votos = 77777, .agrpro = 100, .comarc = 4}});
-    Partidos(5, 0, {{.codpar = 100}, {.codpar = 200}});
+    Cadena();
 
     for (int m : {1, 2, 3}) ASSERT_TRUE(bd->ActualizarMunicipio(5, m, false, 0));
     ASSERT_TRUE(bd->ActualizarCircunscripcion(5, 1, false));
@@ -207,6 +263,77 @@
     EXPECT_DOUBLE_EQ(Par(0, 100, "PVOPAR").toDouble(), 56.65);
 }
 
+TEST_F(Totales, UnFalloEnCualquierEscalonNoGuardaNada) {
+    Cadena();
+    const Suma municipio = [&](auto* causa) { return bd->ActualizarMunicipio(5, 1, false, 0, causa); };
+    const Suma circunscripcion = [&](auto* causa) { return bd->ActualizarCircunscripcion(5, 1, false, causa); };
+    const Suma provincia = [&](auto* causa) { return bd->ActualizarTotalProvincia(5, 0, false, causa); };
+
+    // Each level fails on its totals row and on each of its two lines, so that whatever the sum
+    // writes first, some failure comes after it. Then the same level is summed without a failure.
+    for (const char* cuando : {"UPDATE ON JMUNCO", "UPDATE ON JMUNPA WHEN OLD.CODPAR = 11",
+                               "UPDATE ON JMUNPA WHEN OLD.CODPAR = 21"})
+        FallaEntera(cuando, municipio);
+    for (int m : {1, 2, 3}) ASSERT_TRUE(bd->ActualizarMunicipio(5, m, false, 0));
+
+    for (const char* cuando : {"UPDATE ON JTOTCO", "UPDATE ON JTOTPA WHEN OLD.CODPAR = 11",
+                               "UPDATE ON JTOTPA WHEN OLD.CODPAR = 21"})
+        FallaEntera(cuando, circunscripcion);
+    for (int d : {1, 2}) ASSERT_TRUE(bd->ActualizarCircunscripcion(5, d, false));
+
+    for (const char* cuando : {"UPDATE ON JTOTCO", "UPDATE ON JTOTPA WHEN OLD.CODPAR = 100",
+                               "UPDATE ON JTOTPA WHEN OLD.CODPAR = 200"})
+        FallaEntera(cuando, provincia);
+    ASSERT_TRUE(provincia(nullptr));
+
+    // The failed attempts leave no mark on the final figures.
+    EXPECT_EQ(Tot(0, "CENELE").toInt(), 600);
+    EXPECT_EQ(Tot(0, "SWDHON").toString(), "N");
+    EXPECT_EQ(Par(0, 100, "VOTPAR").toInt(), 230);
+    EXPECT_EQ(Par(0, 200, "VOTPAR").toInt(), 170);
+}
+
+TEST_F(Totales, UnFalloConservaLosTotalesDeLaSumaAnterior) {
+    Cadena();
+    for (int m : {1, 2, 3}) ASSERT_TRUE(bd->ActualizarMunicipio(5, m, false, 0));
+    for (int d : {1, 2}) ASSERT_TRUE(bd->ActualizarCircunscripcion(5, d, false));
+    ASSERT_TRUE(bd->ActualizarTotalProvincia(5, 0, false));
+
+    // Every station gets 50 more electors and 20 more voters, 10 for each of its two lines, and
+    // everything is to be summed again. The rows hold real totals now, so a failure that cleared
+    // them would show.
+    Sql("UPDATE JMESPA SET VOTPAR = VOTPAR + 10");
+    Sql("UPDATE JMESCO SET CENELE = CENELE + 50, VOTTOT = VOTTOT + 20");
+    Sql("UPDATE JMUNCO SET SWDHON = 'S'");
+    Sql("UPDATE JTOTCO SET SWDHON = 'S'");
+
+    for (const char* cuando : {"UPDATE ON JMUNCO", "UPDATE ON JMUNPA"})
+        FallaEntera(cuando, [&](auto* causa) { return bd->ActualizarMunicipio(5, 1, false, 0, causa); });
+    EXPECT_EQ(Mun(1, "VOTVAL").toInt(), 72);  // 40 + 30 + 2
+    for (int m : {1, 2, 3}) ASSERT_TRUE(bd->ActualizarMunicipio(5, m, false, 0));
+    EXPECT_EQ(Mun(1, "VOTVAL").toInt(), 92);  // 50 + 40 + 2
+
+    for (const char* cuando : {"UPDATE ON JTOTCO", "UPDATE ON JTOTPA"})
+        FallaEntera(cuando, [&](auto* causa) { return bd->ActualizarCircunscripcion(5, 1, false, causa); });
+    EXPECT_EQ(Tot(1, "VOTVAL").toInt(), 216);
+    EXPECT_EQ(Par(1, 11, "VOTPAR").toInt(), 140);
+    for (int d : {1, 2}) ASSERT_TRUE(bd->ActualizarCircunscripcion(5, d, false));
+    EXPECT_EQ(Tot(1, "VOTVAL").toInt(), 256);  // 92 + 164
+    EXPECT_EQ(Par(1, 11, "VOTPAR").toInt(), 160);
+    EXPECT_DOUBLE_EQ(Par(1, 11, "PVOPAR").toDouble(), 62.5);
+
+    for (const char* cuando : {"UPDATE ON JTOTCO", "UPDATE ON JTOTPA"})
+        FallaEntera(cuando, [&](auto* causa) { return bd->ActualizarTotalProvincia(5, 0, false, causa); });
+    EXPECT_EQ(Tot(0, "VOTVAL").toInt(), 406);
+    EXPECT_EQ(Par(0, 100, "VOTPAR").toInt(), 230);
+    ASSERT_TRUE(bd->ActualizarTotalProvincia(5, 0, false));
+    EXPECT_EQ(Tot(0, "CENELE").toInt(), 750);
+    EXPECT_EQ(Tot(0, "VOTVAL").toInt(), 466);  // 256 + 210
+    // 260/466 = 55.794 %.
+    EXPECT_EQ(Par(0, 100, "VOTPAR").toInt(), 260);
+    EXPECT_DOUBLE_EQ(Par(0, 100, "PVOPAR").toDouble(), 55.79);
+}
+
 TEST_F(Totales, LosEscanosDentroDeLaSumaYSuFallo) {
     Contr(5, 3);
     Municipio(5, 1, 1, 0, dos);
@@ -218,17 +345,32 @@
     // The trigger aborts any CANPAR update, so only the seat step can fail. With seats requested
     // the whole sum is undone: the flag stays 'S', VOTVAL stays 0 and no quotients are written.
     Sql("CREATE TRIGGER romper BEFORE UPDATE OF CANPAR ON JTOTPA BEGIN SELECT RAISE(ABORT, 'roto'); END");
+    const Filas antes = Guardado();
     EXPECT_FALSE(bd->ActualizarCircunscripcion(5, 1, true));
+    NadaGuardado(antes);
     EXPECT_EQ(Tot(1, "SWDHON").toString(), "S");  // the sums are not kept either
     EXPECT_EQ(Tot(1, "VOTVAL").toInt(), 0);
     EXPECT_EQ(Cuenta("SELECT Count(*) FROM JCOCIEN"), 0);
     EXPECT_TRUE(bd->ActualizarCircunscripcion(5, 1, false));  // without seats it is fine
 
     Sql("DROP TRIGGER romper");
+    // The quotients failing, rather than the seats, undoes the sum as well.
+    const Suma conEscanos = [&](auto* causa) { return bd->ActualizarCircunscripcion(5, 1, true, causa); };
+    FallaEntera("INSERT ON JCOCIEN", conEscanos);
     ASSERT_TRUE(bd->ActualizarCircunscripcion(5, 1, true));
     // D'Hondt for 3 seats with 60 and 30 votes: quotients 60, 30, 30 and 20, so candidature 10
     // gets 2 and candidature 20 gets 1.
     EXPECT_EQ(Escanos(5, 1), (std::map<int, int>{{10, 2}, {20, 1}}));
+
+    // The two candidatures exchange their votes, which exchanges their seats. A failure keeps the
+    // earlier seats and quotients; the sum that succeeds replaces them.
+    Sql("UPDATE JMESPA SET VOTPAR = 90 - VOTPAR");
+    Sql("UPDATE JMUNCO SET SWDHON = 'S'");
+    ASSERT_TRUE(bd->ActualizarMunicipio(5, 1, false, 0));
+    FallaEntera("UPDATE OF CANPAR ON JTOTPA", conEscanos);
+    EXPECT_EQ(Escanos(5, 1), (std::map<int, int>{{10, 2}, {20, 1}}));
+    ASSERT_TRUE(conEscanos(nullptr));
+    EXPECT_EQ(Escanos(5, 1), (std::map<int, int>{{10, 1}, {20, 2}}));
     EXPECT_FALSE(bd->TransaccionAbierta());
 }
 
@@ -239,6 +381,9 @@
     // 290, 200, 145 and 133.3 win, so candidature 10 gets 3 and candidature 20 gets 2. JCOCIEN
     // marks exactly those five with SELECCIONADO = -1.
     Mesa(4, 1, "A", 0, {.cenele = 1000, .vottot = 700, .votbla = 10}, {400, 290}, dos);
+    // Either half of the seat step failing, quotients or seats, undoes the municipality's sum.
+    for (const char* cuando : {"INSERT ON JCOCIEN", "UPDATE OF CANPAR ON JMUNPA"})
+        FallaEntera(cuando, [&](auto* causa) { return bd->ActualizarMunicipio(4, 1, true, 0, causa); });
     ASSERT_TRUE(bd->ActualizarMunicipio(4, 1, true, 0));
     EXPECT_EQ(Valor("SELECT CANPAR FROM JMUNPA WHERE CODPAR = 10").toInt(), 3);
     EXPECT_EQ(Valor("SELECT CANPAR FROM JMUNPA WHERE CODPAR = 20").toInt(), 2);
@@ -251,7 +396,10 @@
     // Without a control row there is no threshold: the summing fails as a whole.
     Sql("DELETE FROM JCONTR");
     Sql("UPDATE JMUNCO SET SWDHON = 'S'");
+    // The seats and quotients of the earlier sum stay.
+    const Filas antes = Guardado();
     EXPECT_FALSE(bd->ActualizarMunicipio(4, 1, true, 0));
+    NadaGuardado(antes);
     EXPECT_EQ(Mun(1, "SWDHON", 4).toString(), "S");
 }
 
@@ -332,6 +480,9 @@
         Partidos(3, 1, {{.codpar = codpar, .votos = 100 * codpar, .ordcan = ordcan, .comarc = 4, .canpar = 9}});
     }
     ASSERT_TRUE(bd->ActualizarMunicipio(3, 1, false, 0));
+    // When only the comarca lines fail, the constituency's lines keep their stale 9 too.
+    FallaEntera("UPDATE OF CANPAR ON JTOTPA WHEN OLD.COMARC = 4",
+                [&](auto* causa) { return bd->ActualizarCircunscripcion(3, 1, true, causa); });
     ASSERT_TRUE(bd->ActualizarCircunscripcion(3, 1, true));
     const std::map<int, int> esperado{{1, 1}, {2, 1}, {3, 0}};
     EXPECT_EQ(Escanos(3, 1), esperado);
@@ -389,7 +540,9 @@
     Sql("CREATE TRIGGER romper BEFORE INSERT ON JTOTPA BEGIN SELECT RAISE(ABORT, 'roto'); END");
     // The trigger blocks every JTOTPA insert. The call throws DbError, JTOTCO stays empty and no
     // transaction remains open.
+    const Filas antes = Guardado();
     EXPECT_THROW(bd->CreaTotalesDesdeMunicipios(), platform::DbError);
+    NadaGuardado(antes);
     EXPECT_EQ(Cuenta("SELECT Count(*) FROM JTOTCO"), 0);
     EXPECT_FALSE(bd->TransaccionAbierta());
 }
